When a paused sender has to be resumed, CRTPTrack ignores the HRESULT that Resume() returns. If the call fails, the ring has already forgotten that the sender is paused, so later reads do not ask again, the stream can stay stalled, and the trace shows no reason.

A failed Resume() should be traced with its result code, both after a read and after ResetRing(). A later ReadDataBuffer call that finds enough free space should then try again, even if it can only answer RTP_MEDIA_READER_NOT_ENOUGH. Return values of reads must stay as they are.

The weakness is in how the ring handles its pause mark. Both ReadDataBuffer and ResetRing clear m_bPaused with exchange(false) and then call m_pNotifier->Resume(), which returns an HRESULT. Neither place looks at that result. The mark is therefore cleared before anyone knows whether the sender really went on, and a failure leaves the ring believing that nothing is paused.

Take a warning level of 20, a paused sender, and a consuming read after which FreeSpace() returns 74. The test compares 75 with 40, so the exchange clears the mark and Resume() is called. Suppose it returns E_FAIL. Under the present lines the next consuming read passes the same space test, but exchange(false) now yields false and Resume() is not called. Once the reader has taken the remaining bytes, it gets RTP_MEDIA_READER_NOT_ENOUGH on every retry, because the sender is still paused. The level 4 trace even says that Resume() is called, which points whoever reads it away from the cause.

With the new lines, the same failed call writes a level 2 trace containing hr = 0x80004005 and sets the mark to true again. The next consuming read finds the mark set and asks once more. If that call succeeds, the mark stays false and later reads leave the sender alone. The read itself still returns what it returned before, since the bytes were copied correctly and a refused resume says nothing about them.

Restoring the mark only in the consuming branch would not be enough. If the refused call follows the read that empties the ring, the next request before the end of the stream leaves through the RTP_MEDIA_READER_NOT_ENOUGH return and never reaches that branch. No new byte can arrive to change this while the sender is paused. So the short-read path needs the same attempt, under the same limit of twice the warning level. This also means that a peek can trigger the retry, which is fine because the limit depends on free space and not on the kind of read.

Three places now need the same sequence of exchange, trace, call and check, so I put it in a file-local function, ResumeSender. It takes the notifier and the atomic flag as arguments, which keeps the class declaration unchanged. The alternative is to clear the mark only after Resume() succeeds, but then two readers could both see it set and both make the call. Exchanging first and restoring on failure keeps a single caller per attempt. If the writer pauses again during a failing call, both sides store true, so no pause is lost. At worst a late restore causes one superfluous Resume().

Some behaviour has to stay put. Without a notifier the mark is cleared and no call is made, as today. SUCCEEDED accepts S_FALSE, so only real failure codes cause a retry. The trace text after a read keeps its wording, while ResetRing gains the same level 4 line because it goes through the shared function. ResetRing still calls Resume() with m_WriteLock held, so the existing warning about writing from that thread remains valid.

There are two limits. A reader that polls while Resume() keeps failing produces two trace lines and a call on every poll; I accept that, since a delay would need extra state and the messages describe a real stall. The retry also depends on somebody calling ReadDataBuffer. The packet track passes it the position and length of a packet it has already found, so with no packet queued it probably does not get that far. Whether the filter's Resume() can fail legitimately around a flush, and tolerates a repeated call afterwards, still has to be checked.

A test should use a notifier whose Resume() fails once and then succeeds. It should fill the ring until ReceiveData answers DataOutResult_Pause, consume enough to pass the limit, and expect S_OK from that read with one Resume() call. A following request past the written bytes should return RTP_MEDIA_READER_NOT_ENOUGH and raise the count to two, and another such request should leave it at two. A second case should let the call in ResetRing fail and expect the next read to repeat it.

@@ -14,6 +14,27 @@
 #include "rtpengine/rtp_trace.h"
 
 namespace rtp {
+
+namespace {
+
+// Asks a paused sender to go on; does nothing when it is not paused. The exchange lets a single
+// thread make the call. When Resume fails the sender is still paused, so the mark is put back and
+// a later read asks again.
+void ResumeSender(const void* track, const char* where, IRTPTrackNotifier* notifier,
+                  std::atomic<bool>& paused) {
+    if (!paused.exchange(false)) return;
+    RtpTrace(4, "CRTPTrack = %p, in CRTPTrack::%s, Resume() is called.\n", track, where);
+    if (!notifier) return;
+    const HRESULT hr = notifier->Resume();
+    if (SUCCEEDED(hr)) return;
+    RtpTrace(2,
+             "CRTPTrack = %p, in CRTPTrack::%s, Resume() Failed, hr = 0x%08x, the sender is still "
+             "paused.\n",
+             track, where, static_cast<DWORD>(hr));
+    paused = true;
+}
+
+}  // namespace
 
 CRTPTrack::CRTPTrack(LONGLONG capacity, LONGLONG warningLevel, IRTPTrackNotifier* notifier)
     : m_pNotifier(notifier), m_llCapacity(capacity), m_llWarning(warningLevel) {}
@@ -94,7 +115,14 @@
     if (position >= written && ended) return RTP_MEDIA_READER_END_OF_DATA;
     // Before the end a short read copies nothing and the caller has to retry; after the end it
     // gets whatever is left.
-    if (position + toRead > written && !ended) return RTP_MEDIA_READER_NOT_ENOUGH;
+    if (position + toRead > written && !ended) {
+        // After a failed Resume the missing bytes cannot arrive, and no read gets as far as the
+        // consuming branch below, so the sender is asked again from here.
+        if (FreeSpace() + 1 > 2 * m_llWarning) {
+            ResumeSender(this, "ReadDataBuffer(), not enough data", m_pNotifier, m_bPaused);
+        }
+        return RTP_MEDIA_READER_NOT_ENOUGH;
+    }
     const DWORD n = static_cast<DWORD>(std::min<LONGLONG>(toRead, written - position));
     const size_t at = static_cast<size_t>(position % m_llCapacity);
     const size_t first = std::min<size_t>(n, static_cast<size_t>(m_llCapacity) - at);
@@ -109,13 +137,9 @@
         while (seen < position + n && !m_llConsumed.compare_exchange_weak(seen, position + n)) {
         }
         // Resuming at twice the warning level keeps the sender from flipping between pause and
-        // resume around one limit. The exchange lets a single reader make the call.
-        if (FreeSpace() + 1 > 2 * m_llWarning && m_bPaused.exchange(false)) {
-            RtpTrace(4,
-                     "CRTPTrack = %p, in CRTPTrack::ReadDataBuffer(), after Read, Resume() is "
-                     "called.\n",
-                     static_cast<void*>(this));
-            if (m_pNotifier) m_pNotifier->Resume();
+        // resume around one limit.
+        if (FreeSpace() + 1 > 2 * m_llWarning) {
+            ResumeSender(this, "ReadDataBuffer(), after Read", m_pNotifier, m_bPaused);
         }
     }
     if (n == toRead) return S_OK;
@@ -131,7 +155,8 @@
     m_llConsumed = 0;
     m_bEnd = false;
     // Resume runs with m_WriteLock held, so it must not write to this ring from the same thread.
-    if (m_bPaused.exchange(false) && m_pNotifier) m_pNotifier->Resume();
+    // If it fails, the pause mark outlives the reset and the next reads try again.
+    ResumeSender(this, "ResetRing()", m_pNotifier, m_bPaused);
 }
 
 }  // namespace rtp
